When a file's date or size changes but its text does not, storing it again throws away its whole entry in the text index and builds an identical one. For a long text, that means needless full-text work and database writes, and the file gets a new row for no reason.

Storing the same text again for a path should leave the indexed text alone and refresh only the file's recorded date, size and time of indexing. The entry then keeps its row id. This should hold for files without text too. Changed text must be replaced as today.

Today `upsert` has one way of working. After `BEGIN IMMEDIATE` it calls `removeLocked(path)`, inserts a fresh row into `docs`, and inserts the text into the body table if there is any. Nothing on that route asks whether the text being stored is the text already there. A file that was only touched therefore costs as much as a file whose contents are new.

This case is likely in normal use. `OCRTextIndex` passes `fp.mtime` and `fp.size` along with the recognised text, so a changed date probably leads to a new recognition and then to this function. Recognising an untouched picture again will usually give the same words. The expensive part of the write is the body table, which for the ranked index is an FTS5 table: deleting a row and inserting it again updates the index entries for its words twice and ends where it began.

I want `upsert` to recognise this case inside its own transaction and then write only to `docs`. The check belongs after `BEGIN IMMEDIATE`, because that takes the write lock, so no other connection can change the row between the comparison and the update. The alternative is to have the caller compare first, but then every caller would need to know how texts are stored, and the comparison would sit outside the transaction. The signature and the return value can stay as they are.

The comparison goes in two steps. `docs` already has a `chars` column, and `upsert` already calculates the new text's count for it, so I calculate that count once, before the transaction, and compare it with the stored one. If the counts differ, the texts differ, and there is no need to read the old text. If they agree, I read the stored text by row id and compare the two strings. The count alone can't decide it, since two different texts can easily have the same number of characters.

Take a path stored with date 100.5 and the text "Invoice 4711", and suppose its row id is 7. Storing it again with date 200.5 and the same text currently removes the old entry, inserts a new row into `docs` with whatever id SQLite assigns, and inserts the text again. With the new lines, both counts are 12 and the strings are equal, so one `UPDATE` sets the date to 200.5, the size and `indexed_at`. Row 7 stays, and the body table is not written.

Now store "Invoice 4712" for that path. The count is again 12, so the stored text is read, the strings differ, and the entry is replaced just as it is now. With "Invoice 47110" the count is 13, so the old text is not even read before the replacement. In both cases the insert statements run with the same values as before.

Files without text need care, because they have a row in `docs` but none in the body table. For them the body query should end with `SQLITE_DONE`, and that counts as unchanged only when the new text is empty as well. If a body row does turn up although the new text is empty, I treat the entry as changed and let the replacement clear it. That way a wrong count in `docs` can't leave old text searchable. A non-empty text whose body row is missing is also replaced, which restores the missing row.

Two more cases fall back to replacement. If a path somehow has more than one row in `docs`, updating one of them would leave the others stale, so I take a second step on the query and leave such a path to `removeLocked`. A text that doesn't survive the conversion to UTF-8 and back, such as one with a lone surrogate, compares as different and is simply written again. The check may miss an equal text in such a case, but it never keeps a different one.

A read that fails must not pass for "changed". The lookup therefore returns false only on an error, and reports its finding separately in `unchanged`. A failure makes `ok` false and ends in `failedWrite`, like the other failed steps. I also close the `docs` query before opening the body query. Finalizing a healthy statement after a failed one could overwrite the connection's error code, and `failedWrite` probably depends on that code to recognise a damaged database.

After the commit, `noteStored(rowId)` should run only when the text was really inserted. The ranking keeps row ids in increasing order together with the token count of each text, and an unchanged row already has the right count under the right id. Announcing it again could at best do nothing and at worst add it twice. `noteWritten` still runs in both cases, because `docs` has changed and the connection has committed a write.

The one effect that might be noticed outside is the stable row id. If hits with equal scores are listed in row id order, a touched file may now keep its place among them, where it could have moved before. That still has to be checked against the search code, but keeping the place seems the better result for a file whose text is the same. The time of indexing is refreshed as before, so anything that reads it sees the file as freshly indexed.

A test should store a path, read its id from `docs` through a second connection, store the same text with another date and size, and expect the same id with the new values. It should have a second path with a higher id, because otherwise SQLite may hand out the old id again and the present code would pass too. Further cases should cover an empty text stored twice, a text replaced by another of equal length, and a change from text to no text and back, each followed by a search. A ranked search after an unchanged store should also give the same scores as before it.

@@ -1,4 +1,4 @@
-// TextIndexDatabase's writes: a file's text stored or replaced, files removed.
+// TextIndexDatabase's writes: a file's text stored, replaced or kept when unchanged, files removed.
 
 #include "TextIndexDatabase.h"
 
@@ -52,32 +52,79 @@
     return true;
 }
 
+// Stores a file's text in place of what the path had before. When the stored text is the same
+// already, as after a touch, only the row in docs is brought up to date: it keeps its id, and
+// neither the body table nor the ranking has anything to learn.
 bool TextIndexDatabase::upsert(const QString& path, double mtime, qint64 size, const QString& text)
 {
     if (!openIfNeeded())
         return false;
+    const qint64 chars = characterCount(text);
+    qint64 rowId = 0;
+    bool unchanged = false;
+    // Sets unchanged, and rowId with it, when the path's row holds this very text already. False
+    // means that a read failed, not that the text differs.
+    const auto compareStored = [&]() {
+        // The first select is closed before the second begins, so that finalizing it cannot
+        // replace the error code of a failure in the second.
+        {
+            Statement doc(m_db, "SELECT id, chars FROM docs WHERE path = ?");
+            if (!doc.ok() || !doc.bind(1, path))
+                return false;
+            int rc = doc.step();
+            if (rc == SQLITE_DONE)
+                return true;
+            if (rc != SQLITE_ROW)
+                return false;
+            rowId = doc.int64(0);
+            const bool sameCount = doc.int64(1) == chars;
+            rc = doc.step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return false;
+            // Another count means another text, without reading it. A path with more than one
+            // row is left to removeLocked, which clears them all.
+            if (!sameCount || rc == SQLITE_ROW)
+                return true;
+        }
+        Statement body(m_db, QByteArray("SELECT text FROM ") + bodyTable() + " WHERE rowid = ?");
+        if (!body.ok() || !body.bind(1, rowId))
+            return false;
+        const int rc = body.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return false;
+        // A file without text has no row in the body table.
+        unchanged = rc == SQLITE_ROW ? !text.isEmpty() && body.text(0) == text : text.isEmpty();
+        return true;
+    };
     // Every step is checked: a failed insert must not leave the text under
     // another file's row id, and a failed commit must not leave the
     // transaction open.
-    bool ok = exec("BEGIN IMMEDIATE") && removeLocked(path);
-    qint64 rowId = 0;
-    if (ok) {
+    bool ok = exec("BEGIN IMMEDIATE") && compareStored();
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    if (ok && unchanged) {
+        Statement update(m_db, "UPDATE docs SET mtime = ?, size = ?, indexed_at = ? WHERE id = ?");
+        ok = update.ok() && update.bind(1, mtime) && update.bind(2, size) && update.bind(3, now)
+            && update.bind(4, rowId) && update.run();
+    } else if (ok) {
+        ok = removeLocked(path);
+    }
+    if (ok && !unchanged) {
         Statement insert(m_db, "INSERT INTO docs(path, mtime, size, indexed_at, chars) VALUES(?, ?, ?, ?, ?)");
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         ok = insert.ok() && insert.bind(1, path) && insert.bind(2, mtime) && insert.bind(3, size) && insert.bind(4, now)
-            && insert.bind(5, qint64(characterCount(text))) && insert.run();
+            && insert.bind(5, chars) && insert.run();
         // Read at once, because a later insert on this connection can change the value.
         if (ok)
             rowId = sqlite3_last_insert_rowid(m_db);
     }
     // A file without text still gets its row in docs, with 0 characters, but none in the body
     // table.
-    if (ok && !text.isEmpty()) {
+    if (ok && !unchanged && !text.isEmpty()) {
         Statement insert(m_db, QByteArray("INSERT INTO ") + bodyTable() + "(rowid, text) VALUES(?, ?)");
         ok = insert.ok() && insert.bind(1, rowId) && insert.bind(2, text) && insert.run();
     }
     if (ok && exec("COMMIT")) {
-        if (!text.isEmpty())
+        // The ranking still has the length of a text that was kept, under the same id.
+        if (!unchanged && !text.isEmpty())
             noteStored(rowId);
         noteWritten();
         return true;
